Several parser tests check how many error lines or steps come back, but not which ones. A refused operand line, a wholly rejected source or a complete error list passes with the wrong message, line number or quoted text, and surviving steps can be wrong too. The operand table's run through source lines also skips the empty token and the token with a space. In those tests, please check the actual error lines and steps, and cover the skipped rows. A wrong step count after parsing an empty text should fail cleanly instead of reading past the end.

The weakness is that some parser checks count results instead of comparing them. In `OperandForms.ThroughTheParser`, a refused token only has to give `clr_errors.size()` or `jmp_errors.size()` equal to 1. Any single error line satisfies that, including one that calls `CLR` an unknown instruction, names the wrong line or quotes the wrong text.

Take the token `3`, which is a literal and so no register. The source is `CLR 3`, and today the check compares 1 with 1 whatever the line says. I want it to require exactly `Error: Invalid arguments at line 1: {CLR 3}`. For the token `0x10` the expected line is `Error: Invalid arguments at line 1: {CLR 0X10}`, because the parser quotes the line in upper case. That also pins down the case mapping inside an operand.

The expected text follows the same pattern for each refused token, so I build it in one small helper, `refused_arguments`, which takes the source line. The alternative is an extra column in the operand table holding the message, but that would repeat the token in each refused row, and the table also feeds the direct checks of the two operand parsers, which have no message. The helper uses `text`, `upper`, `strip` and `utf8`, which the test support headers already declare, so I need no new include.

Using `strip` has a second benefit. The loop currently skips a token that is empty or contains a space, on the ground that it is not a single token in a source line. That is true, but such a line still has a well-defined result. An empty token gives `CLR ` with a trailing space, which is trimmed, so the instruction has no operand and the quote is `{CLR}`. The token `/ 3` gives `CLR / 3`, which has two operands where one is wanted, and the quote keeps the inner space.

Both rows carry false for `is_register` and for `is_literal`, so they fall into the refused branches without any special handling. I can therefore drop the skip, and the loop then runs the whole table through source lines. The helper does not handle runs of control characters differently from the parser either, since `strip` removes the same outer characters up to the space.

`Parser.ReplacesTheProgramAndLeavesTheRegisters` has the same problem with steps. It loads three `SKIP` lines and checks only that the size is 3. Those steps differ only in their line numbers, so they are poor markers for leftovers. I use `CLR /1`, `CLR /2` and `CLR /3` instead and compare the full fields, so that each step can be recognised by its operand. The size check stays, because `get_program_size` is a separate accessor.

The rejected source in that test is a lone `HALT`, again checked by count. I give it a second line, `CLR 1`, which has a known mnemonic but a literal where a register belongs. The expected list then holds an invalid instruction at line 1 and invalid arguments at line 2, in that order, and the program must be empty. A source with one rejected line between two accepted ones is a useful neighbour: `CLR /4`, `HALT`, `CLR /5` must leave two steps numbered 1 and 3, with nothing from an earlier program.

The end of the same test has an actual defect. It uses `EXPECT_EQ` on the size of `program_fields(vm)` and then reads `program_fields(vm)[0][0]`. `EXPECT_EQ` does not stop the test, so if the program were empty, the next line would index an empty vector, which is undefined behaviour and may crash the whole test binary. I store the fields once and use `ASSERT_EQ` for the size, so the test ends there with a readable failure. I also check that the blank step carries line number 1.

For that blank step I compare only the instruction and the line number. Its operand fields have no meaning for an empty line, and comparing them would turn an implementation detail into a requirement. Before it, the single `SKIP` now gets its own comparison, because today its result is overwritten by the parse of the empty text without anyone looking at the program.

The test for error lines that cannot be kept finishes with a list that keeps everything, but it only asks for three lines and two steps. That is the one place in the test where the normal error list is expected, so it should say what the list holds: `HALT` at line 1, the bad `SET` operand at line 3 and the unknown accented mnemonic at line 4, each quoted in upper case. I also check that `lost_line()` is false, since a true result is meant to go with a complete list. The two steps must be `SKIP` at lines 2 and 5.

The ASCII mapping test has a smaller gap of the same kind. It compares the error line in full but only counts the surviving step. I add the fields of that step, so the lower-case `skip` on line 1 is shown to assemble to code 9 with zero operands, and not merely to something.

These expectations describe the parser as its rules stand: an error line names the kind of fault, the line number and the trimmed, upper-cased line. They concern only what the tests accept, so the parser itself needs no change. One cost is that a failure on a very long refused token prints the long text in full, because the error line quotes it. I accept that, since the trailing `shown(c.token)` still gives the short form and such output appears only on failure.

@@ -208,12 +208,18 @@
     }
 }
 
-// The same table through whole source lines: CLR asks for a register, JMP for a literal.
+// The one error line for a source of a single line whose mnemonic is known and whose operands are
+// refused. The line is quoted upper-cased and without its outer whitespace.
+std::string refused_arguments(const std::string &source) {
+    return "Error: Invalid arguments at line 1: {" + utf8(strip(upper(text(source)))) + "}";
+}
+
+// The same table through whole source lines: CLR asks for a register, JMP for a literal. A refused
+// token must come back in the quoted line, so the error line is compared and not just counted.
 TEST(OperandForms, ThroughTheParser) {
     for (const OperandCase &c : operand_cases()) {
-        if (c.token.empty() || c.token.find(' ') != std::string::npos) {
-            continue;  // not a single token in a source line
-        }
+        // Two rows do not make one operand in a source line: the empty token leaves the mnemonic
+        // alone, and "/ 3" splits into two operands. Both are refused for their count.
         // No registers are set here, and tokens such as /-3 and /2147483648 still assemble: the
         // parser does not check a register number against a register file.
         Machine vm;
@@ -225,7 +231,7 @@
                       (std::vector<StepFields>{{2, c.register_number, 0, 0, 1}}))
                 << shown(c.token);
         } else {
-            EXPECT_EQ(clr_errors.size(), 1u) << shown(c.token);
+            EXPECT_EQ(clr_errors, Lines{refused_arguments(clr)}) << shown(c.token);
             EXPECT_EQ(vm.get_program_size(), 0) << shown(c.token);
         }
 
@@ -238,7 +244,7 @@
             EXPECT_EQ(program_fields(vm), (std::vector<StepFields>{{10, c.literal, 0, 0, 1}}))
                 << shown(c.token);
         } else {
-            EXPECT_EQ(jmp_errors.size(), 1u) << shown(c.token);
+            EXPECT_EQ(jmp_errors, Lines{refused_arguments(jmp)}) << shown(c.token);
             EXPECT_EQ(vm.get_program_size(), 0) << shown(c.token);
         }
     }
@@ -472,17 +478,33 @@
 TEST(Parser, ReplacesTheProgramAndLeavesTheRegisters) {
     Machine vm;
     ASSERT_EQ(set_registers(vm, 3, {5, 6, 7}), "");
-    EXPECT_TRUE(parse(vm, text("SKIP\nSKIP\nSKIP")).empty());
+    // Each CLR names another register, so a step left over from an earlier program would show.
+    EXPECT_TRUE(parse(vm, text("CLR /1\nCLR /2\nCLR /3")).empty());
     EXPECT_EQ(vm.get_program_size(), 3);
+    EXPECT_EQ(program_fields(vm),
+              (std::vector<StepFields>{{2, 1, 0, 0, 1}, {2, 2, 0, 0, 2}, {2, 3, 0, 0, 3}}));
 
     // Every line rejected: nothing of the old program survives.
-    EXPECT_EQ(parse(vm, text("HALT")).size(), 1u);
+    EXPECT_EQ(parse(vm, text("HALT\nCLR 1")),
+              (Lines{"Error: Invalid instruction at line 1: {HALT}",
+                     "Error: Invalid arguments at line 2: {CLR 1}"}));
     EXPECT_EQ(vm.get_program_size(), 0);
 
+    // One line rejected: the accepted ones make the program, under their own line numbers.
+    EXPECT_EQ(parse(vm, text("CLR /4\nHALT\nCLR /5")),
+              Lines{"Error: Invalid instruction at line 2: {HALT}"});
+    EXPECT_EQ(program_fields(vm),
+              (std::vector<StepFields>{{2, 4, 0, 0, 1}, {2, 5, 0, 0, 3}}));
+
     EXPECT_TRUE(parse(vm, text("SKIP")).empty());
+    EXPECT_EQ(program_fields(vm), (std::vector<StepFields>{{9, 0, 0, 0, 1}}));
+
+    // The size is asserted, as the lines after it read the first step.
     EXPECT_TRUE(parse(vm, text("")).empty());
-    EXPECT_EQ(program_fields(vm).size(), 1u);
-    EXPECT_EQ(program_fields(vm)[0][0], OrvaneVM::BLANK);
+    const std::vector<StepFields> blank_program = program_fields(vm);
+    ASSERT_EQ(blank_program.size(), 1u);
+    EXPECT_EQ(blank_program[0][0], OrvaneVM::BLANK);
+    EXPECT_EQ(blank_program[0][4], 1);
 
     EXPECT_EQ(values(vm.get_registers()), (Registers{5, 6, 7}));
     EXPECT_EQ(vm.get_program_counter(), 5);
@@ -577,8 +599,13 @@
     // line was accepted.
     Machine vm;
     EXPECT_TRUE(vm.parse_source_code(text(source), errors, TestCaseMapping()));
-    EXPECT_EQ(errors.lines.size(), 3u);
+    EXPECT_FALSE(errors.lost_line());
+    EXPECT_EQ(errors.lines, (Lines{"Error: Invalid instruction at line 1: {HALT}",
+                                   "Error: Invalid arguments at line 3: {SET X /1}",
+                                   "Error: Invalid instruction at line 4: {\xC3\x89T}"}));
     EXPECT_EQ(vm.get_program_size(), 2);
+    EXPECT_EQ(program_fields(vm),
+              (std::vector<StepFields>{{9, 0, 0, 0, 2}, {9, 0, 0, 0, 5}}));
 }
 
 TEST(Parser, RefusedParseLeavesOnlyItsLine) {
@@ -613,6 +640,7 @@
     EXPECT_TRUE(vm.parse_source_code(text("skip\n\xC5\xBFkip \xC3\xA9"), errors, ascii));
     EXPECT_EQ(errors.lines, Lines{"Error: Invalid instruction at line 2: {\xC5\xBFKIP \xC3\xA9}"});
     EXPECT_EQ(vm.get_program_size(), 1);
+    EXPECT_EQ(program_fields(vm), (std::vector<StepFields>{{9, 0, 0, 0, 1}}));
 }
 
 // ---- instruction_to_executable_step
